Autosave should keep trying when the recovery copy cannot be written. Today a failed write is left to the periodic timer, so with a long interval a brief disk problem leaves unsaved changes unprotected for minutes. It should be tried again after a few seconds, then less and less often, and still warn only once per run of failures.

Two related delays should go as well. Changes made before `Start` opens the slot should be scheduled once it does, without needing another edit. A changed `autosave_seconds` should also take hold at the next write attempt.

The purpose of this class is that a crash loses little, so what matters is how long changes can stay `pending` with no write due soon. I look at each way a write can fail to happen and ask what brings it back. A write held back by a drag is handled well: `Write` starts `soon` again with `kRetryMs`, so it comes back after 500 ms. The other ways are weaker.

The main one is a failed write. When `WriteRecoveryFile` returns false, `Write` warns if `failureTold` is not set yet, sets it and returns. `pending` stays true, and the comment there says that a later tick tries again. But `soon` is a one-shot timer, and nothing in that branch starts it. Unless the user edits again while quick writes remain, the next try comes from `periodic`.

Take `autosave_seconds` at 60, and a single change at time 0 with `periodic` not yet running. `Changed` starts both timers, `soon` fires at 1500 ms, and the write fails. Under the present lines the next try comes at 60000 ms, although the cause may have gone a second later. With an interval of ten minutes the gap is almost ten minutes, and the warning has already told the user that the changes are not kept.

The second weakness is in `Start`. `Changed` marks the changes `pending`, but it returns before starting a timer when the slot is not open. If `Start` then opens the slot, it only returns true. A user who makes one change before that moment and none afterwards has no timer running for it. The main window calls both `Start` and `WriteNow`, but I would not rely on a `WriteNow` arriving at the right time.

The third is the interval. `Changed` is the place that compares the interval of `periodic` with the setting. If the user lowers `autosave_seconds` from 600 to 30 and then stops editing, `periodic` goes on ticking every 600 seconds, even when its ticks find a write that still fails.

For the failed write I want retries that start close together and then spread out. A fixed short delay like `kRetryMs` suits a drag, which ends within seconds, but a full disk or a folder without write permission can last for hours. Serialising the whole document twice a second for that long would be wasteful. Doubling the wait from 2000 ms covers the brief problem quickly and costs little in the lasting one.

The doubling needs to remember the last wait, and the class declaration should stay as it is. The timer already holds that value: `GetInterval` returns the interval a `wxTimer` was last started with, also after a one-shot has fired. So `RetryWait` takes the last interval of `soon`, whether the run of failures had already begun, and the setting. It returns twice the last interval, but at least `kFailedMs`. The first failure of a run ignores the old interval, so a long wait left over from an earlier run does no harm.

There must also be an upper end. Once the doubled wait reaches the configured interval, `soon` would only duplicate the ticks of `periodic`, so `RetryWait` returns 0 and `Write` leaves the rest to `periodic`. With `autosave_seconds` at 1 this applies from the first failure, since 2000 is not below 1000, and the behaviour there stays as it is now. The comparison uses 64-bit arithmetic so that doubling a long wait cannot overflow.

With the 60-second example the new lines give this sequence: the write at 1500 ms fails, and the next tries come at about 3500, 7500, 15500 and 31500 ms. The failure at 31500 sets a wait of 32000 ms. `periodic` tries at 60000, where the doubled value of 64000 is too long, so the waiting `soon` is left alone and fires at 63500. After that only `periodic` remains. A problem that clears at 5000 ms is therefore over at 7500 ms instead of 60000.

New edits interact with this. While quick writes remain, `Changed` starts `soon` with `kPauseMs`, which replaces a longer retry wait. I keep that, because a pause in fresh editing is a good moment to try, and after another failure the wait becomes 3000 ms. A drag sets the interval to 500, so a failure after it falls back to the 2000 ms minimum. A retry that succeeds through `soon` uses up one quick write, as a write delayed by a drag already does.

The warning keeps its text and its condition. I set `failureTold` and start the timer before logging, so that if showing the message lets events run, a retry in the meantime cannot warn a second time. After a success I stop `soon`, because everything it was waiting for is now in the file. Otherwise a leftover wait of many seconds could fire in the middle of later editing. `WriteNow` gains the retry without further code, since it stops `soon` before calling `Write`; only its comment has to mention the second reason for that order.

For `Start`, the simplest correct step is to call `Changed` when `pending` is set. It applies the same rules as any edit: the setting is checked, both timers start, and quick writes are respected. A change made before `Start` is then written about 1500 ms after the slot opens, where today no timer is started for it. I test `pending` rather than the modified mark, so that a document without waiting changes is treated exactly as before.

For the interval, I move the comparison from `Changed` into `KeepInterval` and call it from `Write` too, after the check that the document is still modified. Placed earlier, it could restart a timer that `Forget` is about to stop; placed there, it covers the drag and the failure paths as well. With the setting lowered from 600 to 30, the next attempt from either timer or from `WriteNow` moves `periodic` to 30000 ms. It still restarts only when the interval differs, so steady editing cannot postpone it. When the setting is 0, `Write` returns first and leaves the timers alone, so turning autosave back on finds them as they were.

Tests should pin down the timing and the single warning. One test makes the write fail, removes the obstacle, and expects the file within a few seconds under a long interval without another edit. It should see one warning for several failures. Another makes a change, calls `Start` afterwards and expects the file after the pause. A third changes `autosave_seconds` while a write is failing and checks that later tries follow the new interval.

@@ -2,14 +2,18 @@
  * Keeps a recovery copy of unsaved changes. Document signals lead to Changed, which marks them
  * `pending` and runs two timers: `soon`, which fires after a pause in the editing and serves the
  * first few writes, and `periodic`, at the interval from the settings. Both end in Write, which
- * clears `pending` once the file is written. When the document is no longer modified, Forget
- * removes the copy. Start has to open the slot first, as nothing is written without it.
+ * clears `pending` once the file is written. After a failed write `soon` tries again, and its wait
+ * doubles with each further failure until `periodic` comes at least as often. When the document is
+ * no longer modified, Forget removes the copy. Start has to open the slot first, as nothing is
+ * written without it; changes that are pending by then get their timers when it opens.
  */
 #include "app/Autosave.h"
 
 #include "hud/Hud.h"
 #include "prefs/Prefs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <wx/log.h>
 
@@ -21,6 +25,27 @@
 constexpr int kQuickWrites = 5;
 // How soon a write held back by a drag is tried again, in milliseconds.
 constexpr int kRetryMs = 500;
+// The shortest wait after a failed write, in milliseconds; further failures double the wait.
+constexpr int kFailedMs = 2000;
+
+// Keeps `timer` running every `seconds`. Starting a running timer again would put off its next
+// firing, and steady editing could hold it back for good; only a changed interval restarts it.
+void KeepInterval(wxTimer& timer, int seconds)
+{
+    const int interval = seconds * 1000;
+    if (!timer.IsRunning() || timer.GetInterval() != interval)
+        timer.Start(interval);
+}
+
+// How long to wait after a failed write before the next try, in milliseconds: twice `lastWait`
+// when the write before failed too (`again`), and at least kFailedMs. 0 when that is no shorter
+// than the interval of `seconds`: the periodic writes are then enough.
+int RetryWait(int lastWait, bool again, int seconds)
+{
+    const std::int64_t doubled = again ? std::int64_t{lastWait} * 2 : 0;
+    const std::int64_t wait = std::max<std::int64_t>(doubled, kFailedMs);
+    return wait < std::int64_t{seconds} * 1000 ? static_cast<int>(wait) : 0;
+}
 } // namespace
 
 Autosave::Autosave(Hud& document, const Prefs& settings, std::function<bool()> held,
@@ -35,7 +60,8 @@
         [this](wxTimerEvent&)
         {
             // A write that fails or is held back by a drag leaves `pending` set, so it does not
-            // use up a quick write.
+            // use up a quick write. Write may start this timer again for it; the try that
+            // succeeds is the one that counts.
             const bool wasPending = pending;
             Write();
             if (wasPending && !pending)
@@ -64,7 +90,13 @@
 {
     wxString problem;
     if (slot.Open(folder, problem))
+    {
+        // Changed starts no timer while there is no slot, so changes made before now would wait
+        // for the next one.
+        if (pending)
+            Changed();
         return true;
+    }
     wxLogWarning("%s",
                  "Unsaved changes cannot be kept for recovery after a crash: " + problem + ".");
     return false;
@@ -83,11 +115,9 @@
     const int seconds = prefs.autosave_seconds;
     if (seconds <= 0 || !slot.IsOpen())
         return;
-    // Starting a running timer again would put off its next firing, and steady editing could hold
-    // it back for good; only a changed interval restarts it.
-    if (!periodic.IsRunning() || periodic.GetInterval() != seconds * 1000)
-        periodic.Start(seconds * 1000);
+    KeepInterval(periodic, seconds);
     // Each change starts the wait again: changes at 0 and 1000 ms give one write at 2500 ms.
+    // This also replaces the wait after a failed write: a pause is a good moment to try.
     if (quickWrites < kQuickWrites)
         soon.StartOnce(kPauseMs);
 }
@@ -104,20 +134,24 @@
 void Autosave::WriteNow()
 {
     // Stopped before Write, not after, because Write starts this timer again when a drag holds it
-    // back.
+    // back or when it fails.
     soon.Stop();
     Write();
 }
 
 void Autosave::Write()
 {
-    if (!pending || !slot.IsOpen() || prefs.autosave_seconds <= 0)
+    const int seconds = prefs.autosave_seconds;
+    if (!pending || !slot.IsOpen() || seconds <= 0)
         return;
     if (!hud.IsModified())
     {
         Forget();
         return;
     }
+    // The setting may differ from what it was at the last change; whatever becomes of this write,
+    // the next periodic one follows it.
+    KeepInterval(periodic, seconds);
     if (pointerHeld && pointerHeld())
     {
         soon.StartOnce(kRetryMs);
@@ -128,14 +162,23 @@
     wxString problem;
     if (!zorvex::WriteRecoveryFile(slot.RecoveryPath(), info, hud, problem))
     {
-        // Warns once for a run of failures, not at each timer tick; `pending` stays set, so a
-        // later tick tries again.
-        if (!failureTold)
+        // `pending` stays set, so the write is tried again: by `soon` as long as its wait is
+        // shorter than the interval, and by `periodic` in any case.
+        const bool again = failureTold;
+        failureTold = true;
+        const int wait = RetryWait(soon.GetInterval(), again, seconds);
+        if (wait > 0)
+            soon.StartOnce(wait);
+        // Warns once for a run of failures, not at each try. The mark is set before, so that a
+        // try while the message shows does not warn too.
+        if (!again)
             wxLogWarning("%s", "Unsaved changes could not be kept for recovery in `" +
                                    slot.RecoveryPath() + "': " + problem + ".");
-        failureTold = true;
         return;
     }
+    // Whatever `soon` still waited for is in the file now; a long wait left from a failure would
+    // otherwise end in the middle of later changes.
+    soon.Stop();
     failureTold = false;
     pending = false;
 }
